The product name and the machine GUID are empty on systems that keep these facts in their second standard location. We read only `/etc/os-release` and `/etc/machine-id`, so a minimal image without the first, or with an empty second, looks like a machine without an identity. When `/etc/os-release` is missing or unreadable, use `/usr/lib/os-release`, without ever mixing values from the two. When `/etc/machine-id` gives no usable id, use the one in `/var/lib/dbus/machine-id`. A different path set through the fact sources must still be read alone, so tests can simulate a missing fact.

`OsReleaseValue` parses the text of `Facts().osReleasePath`, and `MachineIdGuid` parses the text of `Facts().machineIdPath`. The defaults in `FactSources` are `/etc/os-release` and `/etc/machine-id`. Each function looks at exactly one file and returns "" when that file yields nothing. The registry code builds its product name from `PRETTY_NAME`, or from `NAME` and `VERSION`, and takes its GUID from `MachineIdGuid`, so an absent file directly costs it those values.

Both facts have a well-known second home on Linux. The os-release convention places the vendor's copy in `/usr/lib/os-release`, and `/etc/os-release` is usually a symbolic link to it. D-Bus keeps a machine id in `/var/lib/dbus/machine-id`, in the same format of 32 hexadecimal digits. A stripped image can lack the `/etc` entry or ship an empty one while the other file is fine.

The first obstacle is that `FactFileText` returns a plain `std::string`. When `stat` fails it returns "", which is also what an empty file gives. For os-release I need that distinction, because an existing file must win even if it is empty, while a missing one must give way. Returning `std::optional<std::string>` expresses this, and `<optional>` is already part of the vocabulary of `FactSources`.

There is a second way to have no text: `stat` succeeds but the file cannot be opened. Today the failed stream is still copied into `text`, and the resulting "" is stored in the cache with the device, inode, size and modification time. A change of permissions alters none of those four, so the empty entry would probably survive the file becoming readable. Returning `std::nullopt` as soon as `!in` holds lets the fallback work and also avoids storing that entry.

A directory in place of the file deserves the same treatment. Container tools can create one when the source of a bind mount does not exist. `stat` succeeds on it, and opening it for reading may succeed too, so `!in` alone is not a reliable check. Testing `S_ISDIR(info.st_mode)` next to the `stat` result handles it, and the macro comes from `<sys/stat.h>`, which is already included. I do not demand a regular file, because that would exclude more than this purpose needs.

The two facts need different rules for moving on to the second file. The os-release convention says that an existing `/etc/os-release` is used exclusively. If I searched for each key separately, an administrator's file with `NAME` but without `PRETTY_NAME` could be combined with the vendor's `PRETTY_NAME`, and the product name could then describe another release. So `OsReleaseText` picks one file, and a key missing from it stays missing.

For the machine id, the mere existence of the file is the wrong criterion. `/etc/machine-id` is often present but empty in an image, and it can contain the word `uninitialized` during a first boot. The existing check `id.size() != 32` already rejects both. Therefore `MachineIdGuid` should take the first file whose content gives a GUID, not the first file that can be read. No values can be mixed here, since the whole fact is a single line.

To apply that check to more than one text, I separate the parsing from the reading. `GuidOfMachineId` takes the text and keeps the rules as they are: the first line, 32 characters, all hexadecimal, lower case, and hyphens before positions 8, 12, 16 and 20. It belongs in the anonymous namespace next to `Unquote`, which is also a pure text helper. `MachineIdGuid` then only chooses between files.

The fallback must not apply unconditionally. The testing surface replaces `osReleasePath` and `machineIdPath` through `ChangeFacts`, and a test that points at a nonexistent file most likely wants the fact to be missing. If the code then read the real `/usr/lib/os-release`, the result would depend on the host. `FactFilePaths` therefore adds the alternative only when the chosen path equals the usual one. I take the usual path from a fresh `FactSources()`, so the default is not spelled out a second time.

One alternative would be new fields in `FactSources` for the second paths. That would make the fallback configurable, but it changes a shared header, and a test that overrides only the first path would then still reach the host's second file unless it cleared that as well. Keeping the two alternatives as literals beside their readers is smaller, and every existing override keeps its meaning. Another option is to probe once and rewrite the path in the shared record, but then a file that appears later under `/etc` would be ignored.

Take a system without `/etc/os-release` whose `/usr/lib/os-release` contains `PRETTY_NAME="Example Linux 1"`. Today `stat` fails on the `/etc` path, `FactFileText` gives "", and `OsReleaseValue("PRETTY_NAME")` returns "". With the fallback, the first path gives no value, the second gives its text, and the result is `Example Linux 1`. If `/etc/os-release` exists with only `NAME=Example`, then `PRETTY_NAME` is "" both before and after.

For the machine id, suppose `/etc/machine-id` is empty and `/var/lib/dbus/machine-id` holds `0123456789ABCDEF0123456789ABCDEF`. Today the id has size 0 and the result is "". Afterwards the loop discards that empty result, parses the second file and returns `01234567-89ab-cdef-0123-456789abcdef`. When `/etc/machine-id` holds a valid id, the loop returns on its first round and the D-Bus file is not touched, so machines that already have a GUID keep it.

The extra cost is small. If the preferred file serves, nothing more is opened. If it does not, a look-up adds one `stat` on the second path, and that file's text goes through the same cache, which is keyed by path. `Facts()` returns a copy and `FactFilePaths` copies the strings into its vector, so no reference into the shared record is held while files are read.

Tests can pin down the override side without touching the host. With `osReleasePath` set to a missing temporary file, `OsReleaseValue("NAME")` must be "", and with `machineIdPath` set to an empty, malformed or missing file, `MachineIdGuid()` must be "". A directory as the path should give "" too. A valid overridden id should still come out lower case with its hyphens. The fallback itself involves absolute system paths, so it is best checked in a container whose `/etc` files are removed or emptied.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace win32::internal {
 
@@ -37,9 +39,30 @@
     return out;
 }
 
+// "8-4-4-4-12" lower case from the text of a machine-id file, whose first line is the id as
+// 32 hexadecimal digits; "" for anything else, such as the empty file of an image or the
+// "uninitialized" of a first boot.
+std::string GuidOfMachineId(const std::string& text) {
+    std::istringstream in(text);
+    std::string id;
+    std::getline(in, id);
+    if (id.size() != 32)
+        return "";
+    std::string guid;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(id[i])))
+            return "";
+        if (i == 8 || i == 12 || i == 16 || i == 20)
+            guid += '-';
+        guid += static_cast<char>(std::tolower(static_cast<unsigned char>(id[i])));
+    }
+    return guid;
+}
+
 // The text of a small fact file (os-release, machine-id), read again only when the file
-// changed: the registry adds these facts to every look-up under the machine's root.
-std::string FactFileText(const std::string& path) {
+// changed: the registry adds these facts to every look-up under the machine's root. No
+// value when the file is missing or cannot be read; an empty file gives an empty text.
+std::optional<std::string> FactFileText(const std::string& path) {
     struct Cached {
         dev_t device;
         ino_t inode;
@@ -50,8 +73,8 @@
     static std::mutex lock;
     static std::map<std::string, Cached> cache;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return "";
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return std::nullopt;
     {
         std::lock_guard<std::mutex> guard(lock);
         auto found = cache.find(path);
@@ -61,11 +84,36 @@
             return found->second.text;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     std::lock_guard<std::mutex> guard(lock);
     cache[path] = Cached{info.st_dev, info.st_ino, info.st_size, info.st_mtim, text.str()};
     return cache[path].text;
+}
+
+// The files that may hold a fact, the preferred one first. The alternative counts only
+// beside the usual path: a path put in its place is read alone, so a file missing there
+// still means a missing fact.
+std::vector<std::string> FactFilePaths(const std::string& chosen, const std::string& usual,
+                                       const std::string& alternative) {
+    std::vector<std::string> paths = {chosen};
+    if (chosen == usual)
+        paths.push_back(alternative);
+    return paths;
+}
+
+// The os-release text: /usr/lib/os-release serves where /etc/os-release is missing or
+// unreadable. The first file that can be read is used alone, even when it lacks a key: the
+// two may describe different releases.
+std::string OsReleaseText() {
+    const std::string usual = FactSources().osReleasePath;
+    for (const std::string& path : FactFilePaths(Facts().osReleasePath, usual, "/usr/lib/os-release")) {
+        if (std::optional<std::string> text = FactFileText(path))
+            return *text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 }
 
 std::string OsReleaseValue(const std::string& key) {
-    std::istringstream in(FactFileText(Facts().osReleasePath));
+    std::istringstream in(OsReleaseText());
     std::string line;
     while (std::getline(in, line)) {
         auto equals = line.find('=');
@@ -92,20 +140,15 @@
 }
 
 std::string MachineIdGuid() {
-    std::istringstream in(FactFileText(Facts().machineIdPath));
-    std::string id;
-    std::getline(in, id);
-    if (id.size() != 32)
-        return "";
-    std::string guid;
-    for (size_t i = 0; i < id.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(id[i])))
-            return "";
-        if (i == 8 || i == 12 || i == 16 || i == 20)
-            guid += '-';
-        guid += static_cast<char>(std::tolower(static_cast<unsigned char>(id[i])));
+    // Unlike os-release, a machine-id file that can be read may still hold no id, so the
+    // first usable id counts and not the first readable file.
+    const std::string usual = FactSources().machineIdPath;
+    for (const std::string& path : FactFilePaths(Facts().machineIdPath, usual, "/var/lib/dbus/machine-id")) {
+        std::string guid = GuidOfMachineId(FactFileText(path).value_or(""));
+        if (!guid.empty())
+            return guid;
     }
-    return guid;
+    return "";
 }
 
 // The kernel's names do not change while a process runs: read them once.
